The export test for RECT checks only that the three CSV tables exist. A CSV file does not say which run it came from; its JSON description does, and that description is untested. Check that each names its program, version and table, and that the H pattern's inputs match the exported record.

The loop over rect-1-distribution.csv, rect-1-e-pattern.csv and rect-1-h-pattern.csv only asks whether each path exists in the export folder. VariantOutputs also writes NAME.csv.json beside every table, holding program, version, file and inputs. The test never opens those descriptions, although a copied CSV depends on its description to be traced back to a run. A missing description, or one that names the wrong table, passes today.

I extend this test instead of writing a new one, because the scripted dialogue has already produced the folder, and its cases cover typed tables, forced steps and automatic steps. The checks that apply to all three tables go into a small helper next to expectPlane, and the loop calls it after the existing existence check, which stays. The version is compared with rect::rectIdentity().version and not with a literal, so a release does not break the test.

The inputs need more care. Each description takes them from the record at the moment its table is written, and at that moment a plane whose pattern is still to come has no step of its own. The distribution and E pattern descriptions may therefore rightly differ from the final rect-1.json, and I do not compare their inputs. The H pattern is the last table of the run and is written together with the final record, so its inputs must equal those in rect-1.json exactly. Both sides come from the same export, so the typed tables do not have to be removed as they are in the comparison with compute mode.

For rect-1-h-pattern.csv, the new check expects program "rect" and file "rect-1-h-pattern.csv". If the description said "rect-1-e-pattern.csv" instead, the present loop would still pass, while the new one fails. If the description is absent, the helper stops at its ASSERT_TRUE and prints the path, which is clearer than a JSON parse error on empty text.

@@ -51,6 +51,17 @@
   ASSERT_EQ(plane["pattern"].size(), d.patternTable.size());
   for (std::size_t i = 0; i < d.patternTable.size(); ++i)
     EXPECT_EQ(plane["pattern"][i]["value"].get<float>(), d.patternTable[i]) << i;
+}
+
+// A CSV file does not say what run it is of: NAME.csv.json beside it names
+// the program, its version and the table's file.
+void expectDescription(const std::string& dir, const std::string& file) {
+  const std::string path = dir + "/" + file + ".json";
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const results::Json about = parsed(fileText(path));
+  EXPECT_EQ(about.at("program").get<std::string>(), "rect") << path;
+  EXPECT_EQ(about.at("version").get<std::string>(), rect::rectIdentity().version) << path;
+  EXPECT_EQ(about.at("file").get<std::string>(), file) << path;
 }
 
 TEST(RectMode, DialogueAndComputeModeGiveTheSameFigures) {
@@ -92,8 +103,13 @@
     EXPECT_EQ(withoutTypedTables(parsed(fileText(out + "/rect-1.json"))),
               withoutTypedTables(object));
     for (const char* file :
-         {"rect-1-distribution.csv", "rect-1-e-pattern.csv", "rect-1-h-pattern.csv"})
+         {"rect-1-distribution.csv", "rect-1-e-pattern.csv", "rect-1-h-pattern.csv"}) {
       EXPECT_TRUE(std::filesystem::exists(out + "/" + file)) << file;
+      expectDescription(out, file);
+    }
+    // The H pattern is the last table written, with the final record's inputs.
+    EXPECT_EQ(parsed(fileText(out + "/rect-1-h-pattern.csv.json")).at("inputs"),
+              parsed(fileText(out + "/rect-1.json")).at("inputs"));
     std::filesystem::remove_all(out);
   }
   std::filesystem::remove_all(dir);
